Text styled with upper-case small capitals or monospaced digits loses that styling in the documents that `writeStyledText` fills. Such a run is inserted in the ordinary face, so capitals stand at full size and columns of figures drift when the font's digits differ in width. Upper-case letters in such a run should appear as small capitals, and the digits 0 to 9 should take equal width. The characters themselves, their colours, links and tracking must stay unchanged, as must runs that ask for neither variant and the results of `resolvedFont` and `charFormat`.

`FontProperties` can ask for two things that never reach the reader: `CapsVariant::uppercaseSmallCaps` and `DigitVariant::monospaced`. `buildFont` turns only `smallCaps` and `lowercaseSmallCaps` into `QFont::SmallCaps`, and its comment says openly that the other two variants draw with the plain face. `writeStyledText` then inserts the whole run with the single format that `charFormat` returns, so nothing later makes up for the loss.

The cause is that both variants depend on the character. Upper-case small capitals shrink the capitals and leave lower-case letters alone, which is the reverse of what `QFont::SmallCaps` does. Monospaced digits widen the narrow digits and leave letters alone. A single font for the whole run cannot say either of these without font features, and the comment rules those out for `QFont`.

A `QTextDocument`, however, takes a separate format for every stretch of characters. The place to honour these variants is therefore the insertion in `writeStyledText`, where both the text and its attributes are at hand. I can cut a run into stretches and give each one a format derived from the run's own format. The characters stay exactly as they were, so copied text and searches still see the original letters and digits.

One alternative is to convert capitals to lower case and draw them with `QFont::SmallCaps`. That changes the document's text, and it would also turn the lower-case letters of the same run into small capitals. Another is to set the monospaced family whenever digits should be monospaced, but that replaces the typeface of the letters too. Neither matches what the properties ask for.

I also leave `resolvedFont` and `charFormat` as they are. StyleKit takes a font straight from `resolvedFont`, and a smaller pixel size there would shrink every character it draws. The comment in `buildFont` has to change, though, because it says that these runs draw with the plain face. It should now say that the font itself stays plain and that the document imitates the variants.

For capitals, I copy the run's format and override only `QTextFormat::FontPixelSize`. Calling `setFont` on the copy would be wrong, because it could write the font's letter spacing and strike-out over values that `charFormat` set from the attributes. The reduced size is seven tenths of the resolved pixel size, rounded and never below 1. That keeps the guarantee that a font is at least one pixel high.

Take the text "NASA is" in a run of size 20 with `uppercaseSmallCaps`. At present it goes in through one `insertText` call, and all seven characters stand at 20 pixels. With the change, "NASA" goes in at 14 pixels and " is" follows at 20. At the default size of 13, the capitals come out at 9 pixels, since 9.1 rounds down.

For digits, I measure the ten advances with `QFontMetricsF` and add the difference to the widest digit as absolute letter spacing. Suppose a font gives "1" an advance of 5 pixels and every other digit 8. Today "111" takes 15 pixels and "888" takes 24, so the columns do not line up. With 3 pixels of spacing on each "1", both take 24.

Existing tracking has to survive this. `charFormat` writes tracking or kerning as absolute letter spacing, so I read that value back from the plain format and add the padding to it. With a tracking of 0.5, the "1" in that example gets 3.5 and the wider digits keep 0.5. I also turn font kerning off for all ten digit formats, because a kerning pair such as "11" would otherwise pull the widths apart again. When all ten advances are equal, which is common, no digit formats are made and the digits stay in the plain format.

Cutting a run must not separate a base character from its combining marks. A decomposed "É" is "E" followed by U+0301, and if the two land in different formats the accent is probably shaped on its own. So a mark never starts a new stretch and simply keeps the format of what stands before it. Capitals outside the basic plane need care as well: I join a surrogate pair into one code point before asking `QChar::isUpper`, and I never cut inside the pair.

The digits in scope are the ASCII ones, matching the 0 to 9 that the task names. Capitals follow Unicode, so an accented Latin or Greek capital is handled like "A". A run without `fontProperties` asks for no variant, so it goes in as a single insertion just as it does now.

The line separators that replace newlines are neither capitals nor digits, so they take the plain format. Nothing here starts a block, and the block format with its line distance still covers all lines. The image branch is not touched.

One run can now become several fragments of the document. InlineText reads a `charFormat()` from the pieces of a document, probably to find links, and it is worth checking that it does not assume one fragment per link. Every stretch is a copy of the run's format, so each carries the same anchor and the same fully encoded href. An underline under mixed sizes may also step slightly where the size changes, which I accept as the price of imitating the variant.

A test should fill a document with "NASA is" at size 20 and check two fragments at 14 and 20 pixels, with the concatenated text unchanged. It should cover a capital followed by a combining mark, and a linked run whose fragments all carry the same href. For digits, a fixed expected spacing would depend on the installed fonts. The test should instead compare each digit's advance plus its fragment's letter spacing, and also check that a run without either variant remains one fragment.

@@ -4,21 +4,33 @@
  * each run a format from charFormat. charFormat takes its fonts from resolvedFont and its colours
  * from resolvedColor. resolvedFont builds each font once with buildFont and keeps it in a
  * process-wide cache guarded by a mutex. Inline images come from the caller's map and are
- * registered as document resources before they are placed.
+ * registered as document resources before they are placed. Upper-case small capitals and monospaced
+ * digits have no counterpart in QFont, so writeStyledText imitates them: VariantFormats derives
+ * formats for single characters from the run's format, and insertRun cuts the run where they change.
  */
 #include "MarkdownRender/Views/TextAdapter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace markdown {
 
 namespace {
+
+// The size of an imitated small capital as a share of the run's font size.
+constexpr qreal smallCapitalScale = 0.7;
+
+// The digits 0 to 9.
+constexpr std::size_t digitCount = 10;
 
 QString fixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
@@ -52,7 +64,8 @@
     // 13.9 becomes 13.
     font.setPixelSize(std::max(1, static_cast<int>(properties.scaledSize())));
     // Upper-case small capitals and monospaced digits need font features that
-    // QFont does not offer; those runs draw with the plain face.
+    // QFont does not offer, so the font itself stays plain. writeStyledText
+    // imitates both with formats that differ between the characters of a run.
     using Caps = FontProperties::CapsVariant;
     const bool smallCaps = properties.capsVariant == Caps::smallCaps || properties.capsVariant == Caps::lowercaseSmallCaps;
     font.setCapitalization(smallCaps ? QFont::SmallCaps : QFont::MixedCase);
@@ -69,6 +82,42 @@
     return font;
 }
 
+// The run's format at a reduced pixel size, in which a capital stands as a small capital. Only the
+// size is overridden, so colours, letter spacing and the link stay those of the run.
+QTextCharFormat smallCapitalFormat(const QTextCharFormat& plain, const QFont& font)
+{
+    QTextCharFormat format = plain;
+    format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(font.pixelSize() * smallCapitalScale)));
+    return format;
+}
+
+using DigitFormats = std::array<QTextCharFormat, digitCount>;
+
+// One format per digit, each with enough letter spacing to bring the digit to the width of the
+// font's widest one. The padding comes on top of absolute spacing that the run already has. Gives
+// nothing when the font's digits are equally wide to begin with.
+std::optional<DigitFormats> equalWidthDigitFormats(const QTextCharFormat& plain, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    std::array<qreal, digitCount> advances{};
+    for (std::size_t digit = 0; digit < digitCount; ++digit)
+        advances[digit] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(u'0' + digit)));
+    const auto [narrowest, widest] = std::minmax_element(advances.begin(), advances.end());
+    if (!(*narrowest < *widest)) return std::nullopt;
+
+    const bool absolute = plain.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spacing = absolute ? plain.fontLetterSpacing() : 0;
+    DigitFormats formats;
+    for (std::size_t digit = 0; digit < digitCount; ++digit) {
+        formats[digit] = plain;
+        // A kerning pair such as "11" would make the widths differ again.
+        formats[digit].setFontKerning(false);
+        formats[digit].setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        formats[digit].setFontLetterSpacing(spacing + *widest - advances[digit]);
+    }
+    return formats;
+}
+
 QTextCharFormat::UnderlineStyle underlineStyle(LineStyle::Pattern pattern)
 {
     switch (pattern) {
@@ -81,6 +130,67 @@
     // Reached only for a value outside the listed patterns, which then draws as a single solid
     // underline.
     return QTextCharFormat::SingleUnderline;
+}
+
+// The formats of one run by character: capitals and digits get their own where the run's font
+// properties ask for a variant that QFont cannot carry, and all other characters get the plain one.
+class VariantFormats {
+public:
+    VariantFormats(const TextAttributes& attributes, const QTextCharFormat& plain) : plain_(plain)
+    {
+        if (!attributes.fontProperties) return;
+        const FontProperties& properties = *attributes.fontProperties;
+        if (properties.capsVariant == FontProperties::CapsVariant::uppercaseSmallCaps)
+            capital_ = smallCapitalFormat(plain, resolvedFont(properties));
+        if (properties.digitVariant == FontProperties::DigitVariant::monospaced)
+            digits_ = equalWidthDigitFormats(plain, resolvedFont(properties));
+    }
+
+    const QTextCharFormat& plain() const { return plain_; }
+    // Whether any character can get a format other than the plain one.
+    bool varied() const { return capital_ || digits_; }
+
+    const QTextCharFormat& formatFor(char32_t character) const
+    {
+        if (digits_ && character >= U'0' && character <= U'9') return (*digits_)[character - U'0'];
+        if (capital_ && QChar::isUpper(character)) return *capital_;
+        return plain_;
+    }
+
+private:
+    QTextCharFormat plain_;
+    std::optional<QTextCharFormat> capital_;
+    std::optional<DigitFormats> digits_;
+};
+
+// Inserts the characters unchanged, in stretches that share one format. Neighbouring characters
+// with the same format go in together, and a surrogate pair is never cut.
+void insertRun(QTextCursor& cursor, const QString& characters, const VariantFormats& formats)
+{
+    const QTextCharFormat* current = &formats.plain();
+    if (!formats.varied()) {
+        cursor.insertText(characters, *current);
+        return;
+    }
+    qsizetype start = 0;
+    qsizetype length = 1;
+    for (qsizetype position = 0; position < characters.size(); position += length) {
+        char32_t character = characters.at(position).unicode();
+        length = 1;
+        if (QChar::isHighSurrogate(character) && position + 1 < characters.size()
+            && characters.at(position + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(characters.at(position), characters.at(position + 1));
+            length = 2;
+        }
+        // A combining mark keeps the format of the character it belongs to.
+        if (QChar::isMark(character)) continue;
+        const QTextCharFormat* next = &formats.formatFor(character);
+        if (next == current) continue;
+        if (position > start) cursor.insertText(characters.mid(start, position - start), *current);
+        start = position;
+        current = next;
+    }
+    cursor.insertText(characters.mid(start), *current);
 }
 
 }  // namespace
@@ -121,6 +231,8 @@
                             static_cast<float>(c.opacity));
 }
 
+// The plain format of a run as a whole. Upper-case small capitals and monospaced digits differ from
+// character to character, so they are left to VariantFormats, which starts from this format.
 QTextCharFormat charFormat(const TextAttributes& attributes, ColorScheme scheme)
 {
     QTextCharFormat format;
@@ -148,6 +260,8 @@
     return format;
 }
 
+// A run whose font asks for upper-case small capitals or monospaced digits can end up as several
+// fragments. Each of them carries the run's colours, lines and link.
 void writeStyledText(QTextDocument& document, const StyledText& text, const TextDocumentOptions& options)
 {
     document.clear();
@@ -167,7 +281,8 @@
             // Newlines become Unicode line separators, which break the line without starting a new
             // block, so the block format set above stays in force.
             characters.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            cursor.insertText(characters, charFormat(run->attributes, options.colorScheme));
+            const QTextCharFormat plain = charFormat(run->attributes, options.colorScheme);
+            insertRun(cursor, characters, VariantFormats(run->attributes, plain));
             continue;
         }
         const std::string& source = std::get<StyledText::Image>(piece).source;
